When a check fails partway through one of the closing tests, the work area that the test created is never freed, and its load thread or export may keep running into the next row. Free the work area after every test, passed or failed, so that one failure cannot disturb later ones.

Both tests create their work area with `new QMainWorkWgt` and hold it only in the raw pointer `work`. `QVERIFY` and its relatives return from the test function when they fail, so a failure between the allocation and the test's own `delete` leaves nobody who knows the address. This is more than a leak, because the work area owns the load thread and the converter. A started worker goes on reading its configuration or writing its output while the next row prepares its files, and the sanitizer may then report problems that hide the first failure.

I want the release to happen on the failing path without touching the deliberate `delete` on the passing one, since deleting the work area at a chosen moment is what these tests are about. Qt Test calls a private slot named `cleanup` after each test function and each data row, whatever the result, so that is the natural place. The slot needs a reference that outlives the function, and a `QPointer` member fits because it becomes null by itself when the object is destroyed. A scoped pointer in each test would also work, but it would mean rewriting the explicit deletes as resets, and the explicit delete reads better here.

Take a run in which a check fails right after `work->buildPlayManager()`. At present the function returns and the work area stays allocated until the process ends. With the member set straight after the allocation, `cleanup` finds `m_work` non-null and deletes the work area, whose destructor should stop any worker it still has. In a passing run the test has already deleted the object, so `m_work` is null and deleting a null pointer does nothing. There is no double delete.

The assignment has to come directly after the `new`, before anything that can fail. Local spies are gone by the time `cleanup` runs, which is harmless, and `m_dir` belongs to the test object, so the output folder still exists while a conversion is being stopped. No check changes. The failing path can be tried by hand by forcing a check to fail after the allocation and confirming that the next row starts without a leftover work area.

@@ -70,8 +70,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The work area of the running test. A failed check returns before the test's own delete, so
+    // cleanup() needs a way to reach it. Null again once the test has deleted it.
+    QPointer<QMainWorkWgt> m_work;
 
 private slots:
+    // Runs after every test row, passed or failed: no worker may go on into the next one.
+    void cleanup()
+    {
+        delete m_work.data();
+    }
+
     void initTestCase()
     {
         // A catalogue large enough that reading it takes a while.
@@ -120,6 +129,7 @@
         config.close();
 
         auto *work = new QMainWorkWgt;
+        m_work = work;
         QPointer<QProjectLoadThread> thread = work->loadThread();
         // The spy is attached before the thread starts, or the first tip could be missed and the
         // count would fall short.
@@ -146,6 +156,7 @@
         QVERIFY(mp4Encoder(e));
 
         auto *work = new QMainWorkWgt;
+        m_work = work;
         // The timeline has to come first: without it buildPlayManager makes neither a play manager
         // nor a converter.
         work->buildTimeline();
